The order in which the client retries its brokers depends on how the last attempt began. After a failed Connect(2), the retry starts over at the first entry. With external entries alone, the host that has just failed is tried again. After a lost connection, the external part of the round resumes midway, and it does the same after SetConexaoExterna exchanges the list. A retry tick can even discard a session opened by Connect(n). Retries should continue after the entry last attempted, start from the beginning after a loss, and leave a connected or connecting session alone.

The retry order rests on two counters, numeroConexao_ for the own entries and numeroExterna_ for the external ones. TryConnect increments them, picks an entry and calls ConnectEntry. The order is sound as long as TryConnect is the only code that starts attempts. It goes wrong because Connect(), Connect(int), SetConexaoExterna and the csConnectionLost branch also start attempts or change the lists, and each of them updates one counter at most.

Connect(int) is the clearest case, because it updates neither counter. Take own entries A, B and C on a fresh client, and a call to Connect(2) that fails. The status branch restarts timerConnect_, and TryConnect finds numeroConexao_ at 0. It therefore creates a new client and tries A, then B again, and only then C. The caller's choice of B has left no trace, and the host that failed is visited a second time before C gets its turn.

With external entries only, Connect() has a similar fault. Suppose the own list is empty and the external list holds X and Y. Connect() sets numeroConexao_ to 1 and uses X, while numeroExterna_ stays at 0. The next TryConnect raises numeroConexao_ to 2, which is past the empty own list, and raises numeroExterna_ to 1, which is X again. Y has to wait for one more full tick.

The csConnectionLost branch says that the next tick starts again from the first configured entry, but it clears numeroConexao_ alone. With A as the only own entry and X and Y external, a session on X has the counters at 2 and 1. After the loss they are 0 and 1, so the following attempts go to A and then to Y. X is skipped in that round, although it is the host that was working a moment earlier.

The most serious case is the combination of a zero counter and a manual call. After a loss, numeroConexao_ is 0 and the connect timer is running. If the application calls Connect(2) in that interval, the attempt begins but the counter stays at 0. When the tick arrives, TryConnect reads the zero as a request for a new client and replaces the one that is connecting or already connected. A good session is thrown away by the mechanism that is meant to restore it.

There is also a milder form of the same fault. ConnectEntry returns quietly when the client is connected or connecting, but by then TryConnect has already advanced its counters, and Connect() has already set numeroConexao_ to 1. An ignored call therefore still changes which entry comes next. PingStrategy can provoke this, because it restarts a paused connect timer while an attempt is still waiting for its outcome.

One remedy is to add the missing assignments wherever a counter is forgotten. That would cure the individual cases, but the order would remain spread over several functions, each with its own idea of what the two numbers mean. I prefer to describe the round once, in a small class local to this file called TBrokerRound. It takes both lists and answers two questions: which entry belongs to an explicit number, and which entry follows a given place. Each answer carries the entry together with the values that both counters must take.

The class holds no state of its own. The two counters already exist as members of the client, and keeping the place there means that the class declaration does not have to change. I keep the meaning of zero in numeroConexao_ as the request for a new client, so an external entry is recorded as the size of the own list plus its external number. With no own entries, X becomes 1 and 1, which is not zero, so the client is kept on the next attempt, as it is today.

The rule for the next entry is short. While numeroExterna_ is 0 and own entries remain, take the next own one. Otherwise take the next external one if there is any, and otherwise begin again. Because these comparisons use the list sizes at the moment of the call, a list that has become shorter between two attempts leads to the external part or back to the beginning, and never to an index out of range. Two own entries and one external entry still give own 1, own 2, external 1, own 1.

With these rules the examples come out as expected. Connect(2) on A, B and C records 2 and 0, so a failure leads to C with the same client. Connect() on X and Y alone records 1 and 1, so the retry goes to Y, and the one after that to X. After a loss on X in the mixed list both counters are 0, and the attempts run A, X, Y.

The time at which the place is stored matters as well. I store it after ConnectEntry has returned, so a missing Nome or Grupo, which ends in an exception there, does not use up an entry that was never contacted. This is safe because TMQTTClient documents that its handlers run from the event loop and never inside a call of the class. No status can therefore arrive between the start of the attempt and the two assignments.

For a session under way I introduce one test, true for csConnected and csConnecting, and share it between ConnectEntry, Connect(int) and TryConnect. TryConnect returns on it before it looks at the zero counter, which protects the live client. The timer stays paused in that case, which is right, because the end of the session restarts it through StatusChanged. Connect(int) still calls ConnectEntry first, so a wrong number or a missing name raises the same exception with the same text even while connected; it merely leaves the place alone.

SetConexaoExterna needs one small addition. A number that counted entries of the old external list means nothing in the new one, so I set numeroExterna_ to 0 there. numeroConexao_ can stay, because a place past the own entries then leads to the first external entry of the new list. Resetting it too would also replace the client, and exchanging a list gives no reason for that.

Tests should pin down the sequence of hosts rather than the counters. Useful cases are Connect(2) failing among three entries, Connect() with two external hosts of which only the second accepts, and a loss on the first external host followed by a complete round. One more should call Connect(2) after a loss, let the connect tick pass, and check that SessionID is unchanged and the client still connected. The messages for a number outside the list and for empty lists deserve a check too, since the code that raises them moves.

@@ -32,6 +32,83 @@
     else
         client->deleteLater();
 }
+
+// Whether the client has a session or waits for the outcome of an attempt. Such a client is left
+// alone by a new request to connect.
+bool SessionUnderWay(const std::shared_ptr<TMQTTClient>& client)
+{
+    if (!client)
+        return false;
+    const TMQTTConnectionStatus current = client->ConnectionStatus();
+    return current == TMQTTConnectionStatus::csConnected || current == TMQTTConnectionStatus::csConnecting;
+}
+
+// A place in the round of broker entries; the client keeps it in numeroConexao_ and numeroExterna_.
+struct TBrokerPlace
+{
+    int Conexao = 0; // counts own and external entries together, from 1; 0 before the first
+    int Externa = 0; // number of the external entry, from 1; 0 while an own entry is in use
+};
+
+// An entry to try and the place to remember once the attempt has started.
+struct TBrokerStep
+{
+    TBrokerEntry Entry;
+    TBrokerPlace Place;
+};
+
+// The order in which the entries are tried: the own ones, then the external ones, then from the
+// beginning again. With two own entries and one external entry that is own 1, own 2, external 1,
+// own 1. It only refers to the lists, so it is made for one question and not kept.
+class TBrokerRound
+{
+public:
+    TBrokerRound(const QList<TBrokerEntry>& own, const QList<TBrokerEntry>& external)
+        : own_(own), external_(external)
+    {
+    }
+
+    // The own entry with this number, from 1. Without own entries the number is ignored and the
+    // first external entry is meant.
+    TBrokerStep At(int number) const
+    {
+        if (own_.isEmpty())
+            return First();
+        if (number < 1 || number > own_.size())
+            throw Exception(QStringLiteral("Conexão %1 não existe na lista de conexões").arg(number));
+        return Own(number);
+    }
+
+    // The entry that follows a place. The sizes are those of this moment, so a list that has
+    // become shorter since the last attempt leads on to the next part of the round.
+    TBrokerStep After(const TBrokerPlace& last) const
+    {
+        if (last.Externa == 0 && last.Conexao < own_.size())
+            return Own(last.Conexao + 1);
+        if (last.Externa < external_.size())
+            return External(last.Externa + 1);
+        return First();
+    }
+
+private:
+    TBrokerStep First() const
+    {
+        if (!own_.isEmpty())
+            return Own(1);
+        if (!external_.isEmpty())
+            return External(1);
+        throw Exception(QStringLiteral("Nenhuma conexão definida"));
+    }
+    TBrokerStep Own(int number) const { return {own_.at(number - 1), {number, 0}}; }
+    TBrokerStep External(int number) const
+    {
+        // Never 0 in Conexao, even without own entries, since 0 asks for a new client.
+        return {external_.at(number - 1), {static_cast<int>(own_.size()) + number, number}};
+    }
+
+    const QList<TBrokerEntry>& own_;
+    const QList<TBrokerEntry>& external_;
+};
 
 } // namespace
 
@@ -67,8 +144,10 @@
     tipoComunicacao_ = ctApenasPontoAPonto;
     conhecerRota_ = false;
     nomeUnico_ = true;
-    // Zero makes the first TryConnect replace the client and start at the first entry of the list.
+    // No entry has been tried yet: a TryConnect that comes before any Connect replaces the client
+    // and starts at the first entry of the round.
     numeroConexao_ = 0;
+    numeroExterna_ = 0;
 }
 
 TClientProtocol::~TClientProtocol()
@@ -191,6 +270,9 @@
         return;
     conexaoExterna_ = v;
     listaExterna_.clear();
+    // A number in the old list means nothing in the new one. numeroConexao_ stays, so a round that
+    // was past the own entries goes on with the first external entry of the new list.
+    numeroExterna_ = 0;
     if (v)
         listaExterna_ = settings_.ExternalEntries(true);
 }
@@ -204,25 +286,22 @@
 
 void TClientProtocol::Connect()
 {
-    // Records that the first entry is in use, so if it fails the next TryConnect counts on to 2
-    // and keeps the client, where a 0 would replace it.
-    numeroConexao_ = 1;
     Connect(1);
 }
 
 void TClientProtocol::Connect(int pNumeroConexao)
 {
-    // Numbers start at 1 and are checked against the configured list alone. When that list is
-    // empty the number is ignored and the first external entry is used.
-    if (!listaConexao_.isEmpty()) {
-        if (pNumeroConexao < 1 || pNumeroConexao > listaConexao_.size())
-            throw Exception(QStringLiteral("Conexão %1 não existe na lista de conexões").arg(pNumeroConexao));
-        ConnectEntry(listaConexao_.at(pNumeroConexao - 1));
-    } else if (!listaExterna_.isEmpty()) {
-        ConnectEntry(listaExterna_.first());
-    } else {
-        throw Exception(QStringLiteral("Nenhuma conexão definida"));
-    }
+    const TBrokerStep step = TBrokerRound(listaConexao_, listaExterna_).At(pNumeroConexao);
+    // ConnectEntry ignores the request while a session is under way, and the place in the round
+    // then has to stay with the entry of that session.
+    const bool underWay = SessionUnderWay(Mqtt());
+    ConnectEntry(step.Entry);
+    if (underWay)
+        return;
+    // If this entry fails, the next TryConnect goes on with the one after it and keeps the
+    // client, where a 0 in numeroConexao_ would replace it.
+    numeroConexao_ = step.Place.Conexao;
+    numeroExterna_ = step.Place.Externa;
 }
 
 QStringList TClientProtocol::ListaConexao() const
@@ -256,8 +335,7 @@
         throw Exception(QStringLiteral("SessionID Obrigatorio"));
     const auto mqtt = Mqtt();
     // An attempt under way keeps its session identifier and will until its outcome arrives.
-    const TMQTTConnectionStatus current = mqtt->ConnectionStatus();
-    if (current == TMQTTConnectionStatus::csConnected || current == TMQTTConnectionStatus::csConnecting)
+    if (SessionUnderWay(mqtt))
         return;
     const QString id = GerarNovoID();
     // Has to precede the last will: its topic takes the new ID, and GetInformacoesCliente reads
@@ -380,6 +458,11 @@
     timerConnect_->PauseThread();
     if (stopping_)
         return;
+    // A Connect made while the timer was running may have opened a session or be waiting for one.
+    // Neither the client nor the place in the round may change then; the status that ends the
+    // session starts the timer again.
+    if (SessionUnderWay(Mqtt()))
+        return;
     try {
         // Zero is set by the constructor and after a lost connection, and asks for a new client in
         // place of the old one.
@@ -391,32 +474,13 @@
             }
             Log(ltInfo, QStringLiteral("Componente fTTMSMQTTClient resetado com sucesso!"));
         }
-        TBrokerEntry entrada;
-        // Own entries come first, then external ones, then the round starts over. With two own and
-        // one external entry and both counters at 0, the calls use own 1, own 2, external 1, own
-        // 1: on the fourth call numeroExterna_ reaches 2, past the end, and the counters go back
-        // to 1 and 0.
-        ++numeroConexao_;
-        if (numeroConexao_ <= listaConexao_.size()) {
-            entrada = listaConexao_.at(numeroConexao_ - 1);
-        } else {
-            ++numeroExterna_;
-            if (numeroExterna_ <= listaExterna_.size()) {
-                entrada = listaExterna_.at(numeroExterna_ - 1);
-            } else if (listaConexao_.isEmpty()) {
-                // With external entries alone, only this counter wraps: two of them are used in
-                // the order 1, 2, 1.
-                numeroExterna_ = 1;
-                if (listaExterna_.isEmpty())
-                    throw Exception(QStringLiteral("Nenhuma conexão definida"));
-                entrada = listaExterna_.first();
-            } else {
-                numeroConexao_ = 1;
-                numeroExterna_ = 0;
-                entrada = listaConexao_.first();
-            }
-        }
-        ConnectEntry(entrada);
+        const TBrokerPlace last{numeroConexao_, numeroExterna_};
+        const TBrokerStep step = TBrokerRound(listaConexao_, listaExterna_).After(last);
+        ConnectEntry(step.Entry);
+        // Stored only now, so an exception above does not use up an entry that was never tried.
+        // No status can come in between: the client reports from the event loop alone.
+        numeroConexao_ = step.Place.Conexao;
+        numeroExterna_ = step.Place.Externa;
     } catch (const std::exception& e) {
         Log(ltError, QStringLiteral("[Try Connect] Erro: ") + QString::fromUtf8(e.what()));
     }
@@ -433,8 +497,9 @@
         case S::csConnectionRejected_ServerUnavailable:
         case S::csConnectionRejected_InvalidCredentials:
         case S::csConnectionRejected_ClientNotAuthorized:
-            // Since TryConnect moves the counter on, the retry goes to the next entry, which also
-            // suits a broker that refused the credentials.
+            // numeroConexao_ and numeroExterna_ name the entry last attempted, whether Connect or
+            // TryConnect chose it, so the retry goes to the one after it. That also suits a broker
+            // that refused the credentials.
             if (autoReconnect_)
                 timerConnect_->RestartThread();
             break;
@@ -458,8 +523,10 @@
                 if (mqtt)
                     mqtt->Disconnect();
                 // The next tick then builds a new client and starts again from the first
-                // configured entry.
+                // configured entry. Both numbers go back, or the round would leave out the
+                // external entries up to the one just lost.
                 numeroConexao_ = 0;
+                numeroExterna_ = 0;
                 timerConnect_->RestartThread();
             }
             break;
@@ -541,7 +608,8 @@
                 Log(ltError, QStringLiteral("[PingStrategy] desconexão forçada com erro, forçando destruição do componente..."));
             }
             // Picks up attempts that ended without a status to restart the timer, such as an
-            // exception caught in TryConnect.
+            // exception caught in TryConnect. An attempt still waiting for its outcome is not
+            // disturbed by this, because TryConnect returns when it finds one.
             if (timerConnect_->Paused() && autoReconnect_) {
                 Log(ltWarning, QStringLiteral("[PingStrategy] efetuando restart na thread FTimerConnect..."));
                 timerConnect_->RestartThread();
